The text for the date of the last scan gives only a month, a day and a time once the scan is older than yesterday. A scan from Nov 3 two years ago therefore reads "Nov 3, 14:00", exactly like one from last November, and someone may trust figures that are long out of date. Please show the year, as in "Nov 3, 2023, 14:00", once the scan day and today are a full calendar year or more apart, in either direction. Today, yesterday and dates less than a year away should read as they do now.

ScanSummary::when builds its text from a day and a time. It computes daysAgo as the number of calendar days from the stored date to now. Zero gives "Today, ", one gives "Yesterday, ", and every other value goes through locale.toString with the format "MMM d". That last form has no upper limit on age, so it covers a scan from two days ago and a scan from several years ago in the same way.

The cause is that "MMM d" identifies a day only within a span of one year. Take a scan on 2023-11-03 at 14:00 and a locale with a 24-hour short time format. With now on 2024-01-10, when returns "Nov 3, 14:00", which a reader correctly takes as last November. With now on 2025-12-01 it returns the same "Nov 3, 14:00", and the natural reading is 2025, which is two years off. The overview puts this text beside the scan's label, so the wrong reading makes an old result look recent.

The condition I want is therefore about ambiguity: the year is needed once the same month and day has come round again between the scan day and today. I express that as the earlier day plus one calendar year being on or before the later day. For 2023-11-03 the year appears from 2024-11-03 onwards. On 2024-11-02 the text is still "Nov 3, 14:00", because the most recent Nov 3 is the one in 2023.

The obvious alternative is to compare the two year numbers and write the year whenever they differ. I decide against it, because in January every scan from before New Year would gain a year that nobody needs, except one from the day before. It would also change the text for many dates that read well today. The program's tests expect "Nov 3, 14:00" for an older date. The moment they compare against is probably less than a year from that date, but this still has to be checked.

A fixed threshold on daysAgo, such as 365, is also slightly wrong. Between 2023-11-03 and 2024-11-03 there are 366 days because of the leap day, so a limit of 365 would add the year on 2024-11-02, one day early. QDate::addYears follows the calendar and avoids this. Its one special case is Feb 29, which becomes Feb 28 in a common year. A scan on 2024-02-29 thus shows its year from 2025-02-28, and that is harmless.

Future dates need a decision too. If the system clock was wrong during the scan and is corrected afterwards, the stored date can lie ahead of now. Today a negative daysAgo falls through to "MMM d", and I keep that for dates less than a year ahead. A date a year or more ahead is just as ambiguous as an old one, so I put the two days in order with std::min and std::max before comparing them. This needs the algorithm header. With now on 2023-11-03, a stored date of 2025-11-03 at 14:00 then gives "Nov 3, 2025, 14:00" instead of "Nov 3, 14:00".

The time zone matters as well. when already converts the stored date to the zone of now before it counts days, and the new comparison has to use the same converted day. The year that gets written is then also the year in that zone: a scan at 23:30 UTC on 2023-12-31 belongs to 2024-01-01 for someone one hour east of UTC. I extend the comment there to say so, since the conversion now affects the year as well as the day count.

For the layout I choose "MMM d, yyyy", which extends the existing fixed order of month and day and keeps the comma before the time. Moving to the locale's own date format would alter the form that recent dates have now, and that is not wanted. The month name still comes from the locale through the same toString call.

In structure, the choice of day text now has four outcomes, so I move it into a helper in the anonymous namespace next to referenceDate, with the year condition in a small function of its own. when then joins the day, a comma and the time. The strings "Today" and "Yesterday" and the comparisons of daysAgo with 0 and 1 stay the same, so those two results do not change. The signature of when stays as well, and callers need no change beyond having room for a text six characters longer.

A test should fix both sides of the boundary: for a scan on 2023-11-03 at 14:00, now on 2024-11-02 gives no year and now on 2024-11-03 gives "Nov 3, 2023, 14:00". It should also cover a scan from December read in January, which must stay without a year, a leap-day scan, and a stored date more than a year ahead. An explicit English locale with a 24-hour time format keeps these expectations independent of the machine.

@@ -3,7 +3,9 @@
  * settings under one key. save stores what encoded gives, and load hands the stored value to
  * decoded. The date goes out as fractional seconds since the reference date and each count as a
  * JSON number. Decoding gives none when a required field is missing or has the wrong type, but it
- * skips a malformed part without failing. when writes the stored date relative to a given moment.
+ * skips a malformed part without failing. when writes the stored date relative to a given moment,
+ * and names the year once the two are a calendar year or more apart, as the month and day alone
+ * would then fit more than one date.
  */
 #include "scan/ScanSummary.h"
 
@@ -11,6 +13,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <algorithm>
 
 #include "app/SettingsKeys.h"
 #include "support/QtText.h"
@@ -25,6 +29,29 @@
     // thread-safe.
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     return date;
+}
+
+// Whether a month and day without a year would be ambiguous: true once the same month and day has
+// come round again between the two dates. For Nov 3, 2023 that holds from Nov 3, 2024 on. On
+// Nov 2, 2024 the latest Nov 3 is still the one in 2023, so no year is needed.
+bool needsYear(const QDate& day, const QDate& today) {
+    // A corrected clock can leave the stored day ahead of today, so the two are put in order first.
+    const QDate earlier = std::min(day, today);
+    const QDate later = std::max(day, today);
+    // addYears follows the calendar, so a leap day in between does not move the boundary as a
+    // count of 365 days would. It turns Feb 29 into Feb 28 in a common year.
+    return earlier.addYears(1) <= later;
+}
+
+// The day part of what when writes: "Today", "Yesterday", "Nov 3", or "Nov 3, 2023".
+QString dayText(const QDate& day, const QDate& today, const QLocale& locale) {
+    // This counts calendar days, not 24-hour spans: 23:50 yesterday and 00:10 today are 1 apart. A
+    // date in the future gives a negative count and falls through to the forms with a month.
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo == 0) return QStringLiteral("Today");
+    if (daysAgo == 1) return QStringLiteral("Yesterday");
+    const QString format = needsYear(day, today) ? QStringLiteral("MMM d, yyyy") : QStringLiteral("MMM d");
+    return locale.toString(day, format);
 }
 
 } // namespace
@@ -89,19 +116,15 @@
 }
 
 QString ScanSummary::when(const QDateTime& now, const QLocale& locale) const {
-    // Moving the date into now's time zone makes both dates count days on the same calendar.
+    // Moving the date into now's time zone makes both dates count days on the same calendar. A year
+    // in the text is the year in that zone too, which matters for a scan close to New Year.
     const QDateTime local = date.toTimeZone(now.timeZone());
     // Hours and minutes: some locales' short format still carries seconds.
     QString format = locale.timeFormat(QLocale::ShortFormat);
     // Removes the seconds together with their separator, so "HH:mm:ss" becomes "HH:mm".
     format.remove(QRegularExpression(QStringLiteral("[:.]ss")));
     const QString time = locale.toString(local.time(), format);
-    // This counts calendar days, not 24-hour spans: 23:50 yesterday and 00:10 today are 1 apart. A
-    // date in the future gives a negative count and falls through to the "MMM d" form.
-    const qint64 daysAgo = local.date().daysTo(now.date());
-    if (daysAgo == 0) return "Today, " + time;
-    if (daysAgo == 1) return "Yesterday, " + time;
-    return locale.toString(local.date(), "MMM d") + ", " + time;
+    return dayText(local.date(), now.date(), locale) + ", " + time;
 }
 
 } // namespace tessel
